The value conversion fuzz target feeds its input only through the conversion from server text to C types. The opposite direction, where an application's bound value becomes parameter text, gets no input here, although it reads application memory under a caller-supplied length or indicator. Have the target run its bytes that way too, with counted, zero-terminated, null and data-at-execution values, and stop when the documented outcome is broken: text left behind by a failure, a wrong marker, altered character data, or binary data that does not survive escaping. Existing inputs must keep exercising the server-to-C conversion as they do today.

The target calls ConvertToC and judges what it delivers, but ConvertFromC, declared beside it in value_convert.h, is never called here. That function takes a pointer and a length or indicator from the application, so it can read past a value just as ConvertToC can write past a buffer. Its header also makes promises that are easy to check: text is present only on kOk, it is absent for SQL_NULL_DATA, and data at execution is represented by one fixed byte. The input bytes already in hand serve equally well as an application's value.

I put the new direction in this target instead of starting another, because the C type, the SQL type and the payload are already chosen here. The call has to come before the ConvertToC result is examined, because the target returns early when nothing was delivered. Placed after that return, the new checks would miss every input that ConvertToC rejects, and many of those are perfectly good application values.

The indicator needs a source, and I do not want another header byte, because that would shift the payload of every saved input. The third byte is reduced modulo 64 for the buffer size, so its top two bits are free. A value below 64 means a counted value, and the other three quarters select SQL_NTS, SQL_NULL_DATA and SQL_DATA_AT_EXEC. A third byte of 72 therefore still gives a size of 8 and now also selects SQL_NTS, while 200 gives the same size of 8 and selects SQL_DATA_AT_EXEC. The ConvertToC call keeps its arguments. The size also serves as the declared column size, which is useful because the header says that values are sent whole whatever that size says.

Memory for the value needs some care. A counted character or binary value gets a vector of exactly its own length, so AddressSanitizer sees a read past the end. Fixed-size types get 64 bytes, the same room the other direction gives them. A value under SQL_NTS needs a terminator, and with an odd byte count a wide reader would find only half of a single zero unit. Two units' worth of zeros always contain one whole aligned unit. An empty vector may hand out a null pointer, which would ask a different question, so an empty counted value passes the input pointer instead.

The first check compares the presence of text with the status and the indicator in one expression. The optional starts out holding a string, because an empty one would let a failure path that forgets to clear it pass unnoticed. For data at execution, the text must be exactly kDataAtExecMarker.

For SQL_C_CHAR the header says that the data are sent as they are, except that date, time and timestamp parameters may be written as an escape clause. I leave those three SQL types out of the comparison and require equality for the rest. With SQL_NTS the expected text stops at the first zero. For example, the payload ab, a zero byte, then c, bound to SQL_VARCHAR, must give ab if it is accepted. Counted, the same four bytes should be refused as kEmbeddedZero, and then the check is that no text remains.

For SQL_C_BINARY bound to a binary SQL type I prefer decoding the result to comparing it with EscapeBytea, because the conversion probably calls that function itself and the comparison would then prove little. The two bytes A and backslash should become the five characters A\134, and DecodeBytea must return exactly those two bytes and use all five characters. At present that input never reaches ConvertFromC. The decode buffer has one spare byte, so a surplus byte is noticed as well. I skip this check under SQL_NTS, because the header does not say what a zero-terminated binary value means.

The test for a binary SQL type is now needed in both directions, so it becomes a small helper, and asHexDigits uses it with the same three types after NarrowSqlType. What remains to be done is a run over the existing corpus under the sanitizers, since fixed-size structures filled with arbitrary bytes are new input for ConvertFromC.

@@ -4,11 +4,17 @@
 // without its terminating zero, a delivered length that is negative without meaning "no total",
 // or more text consumed than there was (for binary data read as characters, more than its
 // hexadecimal digits).
+//
+// The same bytes also go the other way, as an application's value bound to a parameter. There the
+// target stops on text left by a failed conversion, a wrong data-at-execution marker, character
+// data not sent as they are, or binary data that do not decode to the bytes given.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "types/bytea.h"
@@ -37,6 +43,42 @@
     SQL_TIMESTAMP, SQL_BINARY,   SQL_VARBINARY,   SQL_LONGVARBINARY,
 };
 
+constexpr SQLLEN kIndicators[] = {SQL_NTS, SQL_NULL_DATA, SQL_DATA_AT_EXEC};
+
+bool IsBinarySqlType(SQLSMALLINT sqlType) {
+    const SQLSMALLINT narrow = NarrowSqlType(sqlType);
+    return narrow == SQL_BINARY || narrow == SQL_VARBINARY || narrow == SQL_LONGVARBINARY;
+}
+
+void CheckFromC(SQLSMALLINT cType, SQLSMALLINT sqlType, bool sized, SQLULEN columnSize,
+                const char* text, size_t textLength, SQLLEN indicator) {
+    // A counted character or binary value has exactly its own bytes, so AddressSanitizer sees any
+    // read past them; a terminated one gets zeros for a whole wide unit even after an odd length.
+    std::vector<unsigned char> value(text, text + textLength);
+    if (!sized) value.resize(64);
+    if (indicator == SQL_NTS) value.resize(value.size() + 2 * sizeof(SQLWCHAR));
+    const void* given = value.empty() ? static_cast<const void*>(text) : value.data();
+
+    std::optional<std::string> sent("left over");
+    const ConvertStatus status = ConvertFromC(cType, sqlType, columnSize, given, indicator, sent);
+    Check(sent.has_value() == (status == ConvertStatus::kOk && indicator != SQL_NULL_DATA));
+    if (!sent.has_value()) return;
+    if (indicator == SQL_DATA_AT_EXEC) {
+        Check(*sent == std::string(1, kDataAtExecMarker));
+    } else if (cType == SQL_C_CHAR && sqlType != SQL_DATE && sqlType != SQL_TIME &&
+               sqlType != SQL_TIMESTAMP) {
+        const size_t length =
+            indicator == SQL_NTS ? std::strlen(static_cast<const char*>(given)) : textLength;
+        Check(*sent == std::string(text, length));
+    } else if (cType == SQL_C_BINARY && indicator != SQL_NTS && IsBinarySqlType(sqlType)) {
+        std::vector<unsigned char> decoded(textLength + 1);  // room to notice a byte too many
+        size_t used = 0;
+        decoded.resize(
+            DecodeBytea(sent->data(), sent->size(), decoded.data(), decoded.size(), used));
+        Check(used == sent->size() && decoded == value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,15 +95,18 @@
     const bool sized = cType == SQL_C_CHAR || cType == SQL_C_WCHAR || cType == SQL_C_BINARY;
     std::vector<unsigned char> memory(sized ? static_cast<size_t>(bufferLength) : 64);
     void* buffer = memory.empty() ? nullptr : memory.data();
+    // The buffer size is the third byte modulo 64; the two bits it leaves choose the indicator.
+    const SQLLEN indicator =
+        data[2] < 64 ? static_cast<SQLLEN>(textLength) : kIndicators[data[2] / 64 - 1];
+    CheckFromC(cType, sqlType, sized, static_cast<SQLULEN>(bufferLength), text, textLength,
+               indicator);
     SQLLEN length = 0;
     const ToCResult result =
         ConvertToC(text, textLength, cType, sqlType, buffer, bufferLength, &length);
     if (!Delivered(result.status)) return 0;
     Check(result.length >= 0 || result.length == SQL_NO_TOTAL);
-    const SQLSMALLINT narrow = NarrowSqlType(sqlType);
     const bool asHexDigits =
-        (cType == SQL_C_CHAR || cType == SQL_C_WCHAR) &&
-        (narrow == SQL_BINARY || narrow == SQL_VARBINARY || narrow == SQL_LONGVARBINARY);
+        (cType == SQL_C_CHAR || cType == SQL_C_WCHAR) && IsBinarySqlType(sqlType);
     Check(result.consumed <=
           (asHexDigits ? ByteaAsHexDigits(text, textLength).size() : textLength));
     if (cType == SQL_C_CHAR && buffer != nullptr)
